The list of bands in the beacon window can only be read. A user who wants to send somebody the present beacon with its bearings, or keep the table in a spreadsheet, has to type it all again while the texts change with the time. Let the user copy from the list. Ctrl+C in the list should copy the selected band, and Ctrl+Shift+C the whole list under its column headings, with tabs between the cells. A right click should select the band under the mouse and offer both in a menu. With nothing to copy, the clipboard should stay untouched; if the clipboard is unavailable, the bell should sound.

The list of bands gets its columns and its minimum size in MakeList, and nothing follows there that reacts to the user. No key or menu is bound to the list at that point. The texts in it change with the time, because the controller's timer runs to the next second or slot while the window is open. Somebody who wants to pass a row on therefore types from a moving target.

The data is already in the right place. SetRows ends with `rows_ = rows`, so `rows_` holds the texts that the list shows. That assignment exists for the next comparison, and its comment says so. If copying reads `rows_` as well, it needs no calls that fetch cells back from the control, and the comment has to mention the second use. The comment at the top of the file explains `rows_` in the same way, so it gets the same correction.

The next question is whether copying should be an event for the controller. BeaconEvent has no kind for it, and the controller has nothing to decide: the copied text is what the window shows. A new kind would also have to be known to BeaconWindow and its table of handlers. Keeping the feature inside the window is smaller and follows the division of work, since the view owns the presentation and the clipboard belongs to the toolkit.

The functions can live in the unnamed namespace and take the list and the rows as parameters. BeaconFrame then needs no new member, and the lambdas in MakeList only pass `*list_` and `rows_` on. `rows_` is a member that SetRows assigns to and never replaces as an object, so a reference to it stays valid even if an update arrives while a menu is open.

For the format I choose tabs between cells and one line per band, because spreadsheets split pasted text that way and it still reads acceptably in a message. The whole list starts with the headings from kBandColumns, since nine bare columns are hard to interpret later. A single band goes without headings: it is meant for a quick message, and one line is easier to paste into one.

A tab or a line break inside a cell would push the texts after it into the wrong column. Such a character is unlikely, but the place names probably come from a file that users can edit. TabbedLine therefore replaces tabs, carriage returns and line feeds with blanks. For the cells "14100", "A1B" and "New\tTown" the line has two tabs as separators, and the third cell reads "New Town" instead of becoming two cells.

The conversion to wxString needs some care. ToWx reads a text as ISO 8859-1 when it is not valid UTF-8. If I joined the whole table as a std::string and converted it once, one bad byte in one place name would make every other cell be read as ISO 8859-1 too, and a degree sign elsewhere would turn into two characters. Converting cell by cell limits this to the cell concerned, and it gives the same characters as the list when that also converts each cell on its own. So TabbedLine and TableText return wxString. CopyText passes the result through wxTextBuffer::Translate, which gives the line ends of the platform.

For the keys I bind wxEVT_CHAR_HOOK on the list and not on the frame. The event starts at the focused window and propagates upward, so the list sees it only when the focus is in the list, and Ctrl+C in a text field keeps its usual meaning. OnCopyKey compares the modifiers exactly: wxMOD_CONTROL alone copies the band, and together with wxMOD_SHIFT it copies the list. Every other key is skipped. That matters because the frame has its own char hook for F2 and F3, and the side frame closes on Esc and Ctrl+W.

A shortcut alone is hard to discover, so a context menu offers the same two commands and shows their keys. The band under the mouse should be the one that gets copied. I do not want to rely on each platform's list to select on a right click, so the handler of wxEVT_LIST_ITEM_RIGHT_CLICK selects the item itself. It then has to call Skip, because some ports open no context menu once that event counts as handled. An index below 0 is ignored, since Select with -1 could address all items.

An open menu runs its own event loop, much like a dialog. NestedLoops counts such loops so that the program knows that code is still running which needs its windows. ShowCopyMenu therefore holds a NestedLoops::Scope while it asks for the choice with GetPopupMenuSelectionFromUser. The timer probably keeps ticking meanwhile, so the rows may change behind the menu. The functions read `rows_` only after the choice and thus copy what the list holds at that moment. If the selection has gone by then, CopyBand finds no selected item and leaves the clipboard alone.

Two empty cases remain. Without a selection, Ctrl+C does nothing and the menu item for the band is disabled. I considered copying the whole list instead, but then the same key would give two different formats depending on a selection that the user may not notice. With no rows at all, CopyList returns at once and the menu does not open, because replacing somebody's clipboard with a line of headings would only do harm.

Another program may hold the clipboard open, so opening it can fail. wxClipboardLocker reports this and also closes the clipboard when it goes out of scope. I do not write the failure into the status line, because the controller owns that text and could replace it at any time. A message box would be too much for something that the user simply tries again. wxBell tells the user that the copy failed, and it also covers a SetData that returns false.

Take a list with two rows, the second one selected, whose texts begin with "18110" and "A1B". At present Ctrl+C reaches no copying code among these bindings, so the clipboard keeps its old content. Afterwards it holds one line that starts with "18110", a tab and "A1B", with eight tabs in all for the nine columns and no line end. Ctrl+Shift+C gives three lines: the headings from "kHz" to "Next", then both rows, each with a line end.

A test should pin down the text first: eight tabs per line, headings only for the whole list, blanks in place of tabs and line breaks, and a cell with invalid UTF-8 that leaves its neighbours intact. By hand I would check that F2, F3, Esc and Ctrl+W still work while the list has the focus, and that Ctrl+C in the note still copies from the note. I would also check that a right click on another band moves the selection before the menu opens, and that the clock line goes on while the menu is open.

@@ -3,16 +3,22 @@
  * for the attached controller, which sends back texts, rows, choices and check states through the
  * Set methods. Clicks, choices, check boxes, the timer and the F2 and F3 keys all go through Send,
  * which drops them until Attach has set a controller. The list keeps a copy of the rows it shows
- * in rows_, so that each update writes only the cells that changed. The warning and problem lines
- * are hidden while empty, and the canvas takes the room they free.
+ * in rows_, so that each update writes only the cells that changed. The user can copy these rows
+ * to the clipboard with the keys or the menu of the list; the controller takes no part in that.
+ * The warning and problem lines are hidden while empty, and the canvas takes the room they free.
  */
 #include "ui/wx/beacon_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "ui/wx/focus.h"
 #include "ui/wx/nested_loops.h"
@@ -24,6 +30,30 @@
 /// Widths of the columns in DIP, for text of the usual size.
 constexpr std::array<int, kBandColumns.size()> kColumnWidths = {64,  86,  60, 236, 110,
                                                                 116, 112, 90, 140};
+
+/// The texts of one row with tabs between them, so that a spreadsheet puts each into its own cell.
+template <class Texts>
+wxString TabbedLine(const Texts& texts) {
+  wxString line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Converts each text on its own: one that is not UTF-8 must not spoil the others.
+    wxString cell = ToWx(texts.at(i));
+    // A tab or line break within a text would move the texts after it to other cells.
+    cell.Replace("\t", " ");
+    cell.Replace("\r", " ");
+    cell.Replace("\n", " ");
+    if (i > 0) line += '\t';
+    line += cell;
+  }
+  return line;
+}
+
+/// The headings and all rows, a line for each.
+wxString TableText(const std::vector<BandRow>& rows) {
+  wxString table = TabbedLine(kBandColumns) + '\n';
+  for (const BandRow& row : rows) table += TabbedLine(row.texts) + '\n';
+  return table;
+}
 
 // Skips an unchanged label, so a repeated update with the same text does not set it again.
 void SetLine(wxStaticText& line, const std::string& text) {
@@ -43,6 +73,61 @@
   // Lays out the panel again so that the sizer gives room to a shown line or takes it back from a
   // hidden one.
   line.GetParent()->Layout();
+}
+
+/// Puts a text on the clipboard. Sounds the bell if the clipboard is not available.
+void CopyText(const wxString& text) {
+  const wxClipboardLocker locker;
+  // The clipboard takes ownership of the data object.
+  if (!locker ||
+      !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxBell();
+  }
+}
+
+/// Copies the selected band without the headings; does nothing if no band is selected.
+void CopyBand(const wxListView& list, const std::vector<BandRow>& rows) {
+  const long selected = list.GetFirstSelected();
+  if (selected < 0) return;
+  CopyText(TabbedLine(rows.at(static_cast<std::size_t>(selected)).texts));
+}
+
+/// Copies all bands below the headings; does nothing if there are no bands.
+void CopyList(const std::vector<BandRow>& rows) {
+  if (!rows.empty()) CopyText(TableText(rows));
+}
+
+/// Ctrl+C copies the selected band, Ctrl+Shift+C the whole list. Other keys go on.
+void OnCopyKey(const wxListView& list, const std::vector<BandRow>& rows, wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool band = modifiers == wxMOD_CONTROL;
+  const bool whole = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (event.GetKeyCode() != 'C' || (!band && !whole)) {
+    event.Skip();
+    return;
+  }
+  if (band) {
+    CopyBand(list, rows);
+  } else {
+    CopyList(rows);
+  }
+}
+
+/// Offers the same two commands in a menu at the mouse pointer.
+void ShowCopyMenu(wxListView& list, const std::vector<BandRow>& rows) {
+  if (rows.empty()) return;
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy band\tCtrl+C");
+  menu.Enable(wxID_COPY, list.GetFirstSelected() >= 0);
+  const int whole = menu.Append(wxID_ANY, "Copy &all bands\tCtrl+Shift+C")->GetId();
+  const NestedLoops::Scope open;
+  // The rows may change while the menu is open; the commands copy those shown after the choice.
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_COPY) {
+    CopyBand(list, rows);
+  } else if (chosen == whole) {
+    CopyList(rows);
+  }
 }
 
 }  // namespace
@@ -122,6 +207,15 @@
   }
   // Heading and five bands.
   list_->SetMinSize(wxSize(FromDIP(640), list_->GetCharHeight() * 11));
+  // Bound to the list and not to the frame, so that Ctrl+C in the note still copies from the note.
+  list_->Bind(wxEVT_CHAR_HOOK,
+              [this](wxKeyEvent& event) { OnCopyKey(*list_, rows_, event); });
+  list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    if (event.GetIndex() >= 0) list_->Select(event.GetIndex());
+    // Without this, the toolkit may not send the event that opens the menu.
+    event.Skip();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*list_, rows_); });
 }
 
 wxSizer* BeaconFrame::MakeSelection(wxWindow* parent) {
@@ -252,7 +346,7 @@
       list_->SetItemFont(item, rows[i].followed ? font.Bold() : font);
     }
   }
-  // Remembers what the list shows now, for the next comparison.
+  // Remembers what the list shows now, for the next comparison and for copying.
   rows_ = rows;
 }
 
